The master-book tests replay a game from the start position each time they score it, even when only the book has changed. In the test of line order, the same three-move game is played again for every row, so each further book costs a full replay. A position scored under several books should be played only once. The overwrite tests should then use the saving: the order test should cover all six orders of its three lines, and the two-line overwrite test both orders. Existing expectations must stay as strict as they are.

`ScoreAfter` does two jobs today. It calls `PlayGame` on the SAN list and generates the legal moves of the resulting position, and then it runs `ScoreMasterBookMoves` and collects the weights and the trace. Only the second job depends on the book. A test that holds the position fixed and varies the book therefore pays for the first job on every call.

The clearest case is the test whose rows hold the same three lines in different orders. Its loop calls `ScoreAfter({"e4", "Nc6", "Nf3"})` once per row, so three rows mean nine moves read from text and made, plus three runs of `GenerateLegalMoves`, all giving the same move list. `PlayGame` probably adds a board set-up and some captured output to each replay as well. The absolute cost is small, but this is the repeated path in the helper, and it grows with every row someone adds.

The fix is to make the boundary between the two jobs explicit. I introduce a small struct, `Reached`, which holds the game's moves and the legal moves at its end. `Reach` plays the game and fills the struct, and `ScoreReached` takes it and scores it under whatever `master_book` holds at that moment. A test can then call `Reach` once before its loop and call `ScoreReached` after each rebuild of the book.

I prefer this to a cache inside `ScoreAfter` keyed on the SAN list. A cache would keep state alive between tests and would hide when a game is really played, which is a poor trade in a test helper. With an explicit value, the reader sees in the test body that the position is fixed and only the book changes.

The legal moves have to be copied out of the local array, because `Reach` returns before they are used. The generator still writes into a `Move` array of `MAX_LEGAL_MOVES`, and its return value marks the end, so `assign` copies exactly the moves generated, in their order. That order matters, since `Scored::weights` lists the moves in list order. The zeroed weights array keeps its size of `MAX_LEGAL_MOVES`, and `n` is now the size of the stored list, so it holds the same number as before.

One ordering changes: the game is now played before the book is built, where it used to be played afterwards. The scorer receives the game moves, the legal moves and their count as arguments, so I expect no dependence on the moment of play. Parsing a book line fills records and adds them to the tree, and it probably leaves the board alone. Even if it did touch the board, the stored legal list would not change.

`ScoreAfter` stays, with the same name, parameter and result, as a one-line combination of `Reach` and `ScoreReached`. Tests that score a position under a single book gain nothing from holding a `Reached`, and the short call reads better there. Keeping it also means that their expectations do not have to be touched.

With the replay gone from the loop, the order test can afford every order of its lines. Call `e4 Nc6 Nf3 e5!` A, `e4 Nc6 * e5??` B and `* * Nf3 e5?!` C. A and B share their first two moves, while C starts a branch of its own. The present rows are ABC, CAB and BCA, and their final weights are -1 * W, -3 * W and -1 * W, so no row lets `e5!` win. ACB builds the same tree shape as ABC, because B joins A's branch, so it traces `e5! e5?? e5?! ` with weight -1 * W. BAC likewise behaves as BCA does. CBA is the new outcome: it traces `e5?! e5?? e5! ` and ends at 2 * W. Played the present way, six rows would mean eighteen moves; with one `Reach` before the loop there are three.

The smaller overwrite test has a similar gap. With `e4!` before `e4?` it expects -2 * W for `e2e4`, which a scorer that kept the lowest mark would also produce. The reverse order, `e4?` before `e4!`, must give 2 * W, and the two checks together pin down that the later match wins. Both books are scored from one `Reach({})`, so the start position is set up and its moves are generated once.

The failure messages need care. The rows identify themselves by `row.lines[0]`, which is unique among three rows but is shared by two rows once all six orders are present. I replace it with a `SCOPED_TRACE` that joins the three lines, so a failure in either check names the exact order. Both comparisons stay exact, on the whole weight list and on the whole trace, so nothing the test checks today becomes looser.

@@ -39,6 +39,21 @@
   return moves;
 }
 
+// A position reached by play: the game that led to it and its legal moves. Neither depends on the
+// book, so a test that scores one position under several books plays the game only once.
+struct Reached {
+  std::vector<Move> game;
+  std::vector<Move> legal;  // in the generator's order
+};
+
+Reached Reach(const std::vector<std::string>& sans) {
+  Reached reached;
+  reached.game = PlayGame(sans);
+  Move legal[MAX_LEGAL_MOVES];
+  reached.legal.assign(legal, GenerateLegalMoves(board, legal, game_record.side));
+  return reached;
+}
+
 // The result of scoring one position: which legal moves the book weighed, and what the scorer
 // printed on the way.
 struct Scored {
@@ -47,22 +62,25 @@
   std::string trace;
 };
 
-// Scores the legal moves of the position after `game`, passing the whole game so the tree is
-// matched from its root. Moves left at weight 0 are dropped, so a move weighed to zero cannot be
-// told from one the book never reached.
-Scored ScoreAfter(const std::vector<std::string>& game) {
-  std::vector<Move> moves = PlayGame(game);
-  Move legal[MAX_LEGAL_MOVES];
-  const int n = int(GenerateLegalMoves(board, legal, game_record.side) - legal);
+// Scores the legal moves of a reached position under the book as it stands, passing the whole game
+// so the tree is matched from its root. Moves left at weight 0 are dropped, so a move weighed to
+// zero cannot be told from one the book never reached.
+Scored ScoreReached(const Reached& reached) {
+  const std::vector<Move>& game = reached.game;
+  const std::vector<Move>& legal = reached.legal;
+  const int n = int(legal.size());
   int32_t weights[MAX_LEGAL_MOVES] = {};
   testing::internal::CaptureStdout();
-  ScoreMasterBookMoves(&master_book.root, moves.data(), int(moves.size()), legal, weights, n);
+  ScoreMasterBookMoves(&master_book.root, game.data(), int(game.size()), legal.data(), weights, n);
   Scored scored;
   scored.trace = testing::internal::GetCapturedStdout();
   for (int i = 0; i < n; i++)
     if (weights[i]) scored.weights.push_back({MoveText(legal[i]), weights[i]});
   return scored;
 }
+
+// Plays the game and scores its last position, for a position scored under one book only.
+Scored ScoreAfter(const std::vector<std::string>& game) { return ScoreReached(Reach(game)); }
 
 using Weights = std::vector<std::pair<std::string, int32_t>>;
 constexpr int32_t W = MASTER_ANNOTATION_WEIGHT;
@@ -118,8 +136,12 @@
 }
 
 TEST(MasterBook, LaterMatchesOverwriteEarlierOnes) {
+  const Reached start = Reach({});
   BuildMasterBook({"e4!", "e4?"});
-  EXPECT_EQ(ScoreAfter({}).weights, (Weights{{"e2e4", -2 * W}}));
+  EXPECT_EQ(ScoreReached(start).weights, (Weights{{"e2e4", -2 * W}}));
+  // The other way round the better mark wins, so it is the order that decides and not the mark.
+  BuildMasterBook({"e4?", "e4!"});
+  EXPECT_EQ(ScoreReached(start).weights, (Weights{{"e2e4", 2 * W}}));
 }
 
 // Each branch is followed to its end before the next alternative of any of its moves, in the
@@ -135,12 +157,18 @@
       {{"e4 Nc6 Nf3 e5!", "e4 Nc6 * e5??", "* * Nf3 e5?!"}, -1 * W, "e5! e5?? e5?! "},
       {{"* * Nf3 e5?!", "e4 Nc6 Nf3 e5!", "e4 Nc6 * e5??"}, -3 * W, "e5?! e5! e5?? "},
       {{"e4 Nc6 * e5??", "* * Nf3 e5?!", "e4 Nc6 Nf3 e5!"}, -1 * W, "e5?? e5! e5?! "},
-  };
+      {{"e4 Nc6 Nf3 e5!", "* * Nf3 e5?!", "e4 Nc6 * e5??"}, -1 * W, "e5! e5?? e5?! "},
+      {{"e4 Nc6 * e5??", "e4 Nc6 Nf3 e5!", "* * Nf3 e5?!"}, -1 * W, "e5?? e5! e5?! "},
+      {{"* * Nf3 e5?!", "e4 Nc6 * e5??", "e4 Nc6 Nf3 e5!"}, 2 * W, "e5?! e5?? e5! "},
+  };
+  // The rows are the six orders of the same three lines; the position is the same for all of them.
+  const Reached reached = Reach({"e4", "Nc6", "Nf3"});
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.lines[0] + " | " + row.lines[1] + " | " + row.lines[2]);
     BuildMasterBook(row.lines);
-    const Scored scored = ScoreAfter({"e4", "Nc6", "Nf3"});
-    EXPECT_EQ(scored.weights, (Weights{{"e7e5", row.weight}})) << row.lines[0];
-    EXPECT_EQ(scored.trace, row.trace) << row.lines[0];
+    const Scored scored = ScoreReached(reached);
+    EXPECT_EQ(scored.weights, (Weights{{"e7e5", row.weight}}));
+    EXPECT_EQ(scored.trace, row.trace);
   }
 }
 
